The tests leave several documented parts of the engine's file utilities without a single check. Nothing covers reading just the head of a file, appending the search path key to a caller's string, using the found-file memory directly, or the default writable folder with its application name. The byte cap is not pinned at its boundary for files read through search paths either. Please add cases for these, including that a head read refuses the same paths a full read does. A regression there would currently pass unnoticed. The tests must leave the environment as they found it.

The header for these utilities promises more than the tests hold it to. It declares `readRegularFileHead`, `appendSearchPathsKey`, the `FoundFiles` class with `find` and `keep`, and `setApplicationName`, and it describes what each should do. None of them has a check of its own here. I want each documented promise to have at least one case that fails when the promise is broken.

The head read matters most to me. Its documentation says it makes the same checks as `readRegularFile` and then returns only the first `headBytes` bytes, or the whole file when that is shorter. The easy mistake in such a function is to compare the cap with the number of bytes requested instead of the size of the file. A caller who wants to reject an oversized picture from its header would then accept it.

The loop over `cases` in the cap test already has the right inputs for this: a file at its exact cap, one over it, an empty file, a link, missing names, a folder and pipes. I therefore run the head read inside that loop, with the same path and the same `c.cap`, and compare its status and reason with the same expectations. A separate table would repeat those rows and could drift away from them.

Take the row with `small`, whose content is `12345678`, and a cap of 7. Today the loop calls only `readRegularFile`, which must answer `Refused` with a reason saying that the file is 8 bytes. With the new lines, `readRegularFileHead` is also called with a cap of 7 and a head of 3 bytes. It must answer `Refused` as well, although 3 is below 7. If it answered `Read` with `123`, the current test would still pass, while the new one fails on the status.

For the same file with a cap of 8, both calls must answer `Read`. The full read gives 8 bytes, and the head must equal the first 3 characters of them, `123`. I take that expectation from `r.bytes` with `substr(0, 3)`, so it also holds for the empty file and for refused rows, where the result is an empty string. I also call the head read on `/dev/zero`, which has no end, because a small requested length must not make a device acceptable.

The loop fixes the head at 3 bytes, so the boundary of the head length needs its own test. I use an 8-byte content with a zero byte in the middle, which catches any treatment of the data as a C string. Lengths of 1, 4, 7, 8, 9 and 1024 cover less than the file, exactly the file, and more than the file. For a length of 9, the answer must be all 8 bytes with no padding after them.

That test also reads the head of a longer file, made of the same 8 bytes followed by 100000 more. A head of 8 must give just the first 8 bytes. Lowering the cap to one byte less than the file size must give `Refused` and no bytes. I leave out a head length of 0, because the documentation describes reading a header and I see no need to fix an answer for a request that asks for nothing.

The reads through `FileUtils` have a related gap. The lines around the `missing.txt` check use a cap of 1024 on very small files, so they cannot show whether the cap is passed on at all. The text `Zoë\n` is 5 bytes in UTF-8, because `ë` takes two. A cap of 5 must return the text, and a cap of 4 must return `nullopt`. Counting characters would give 4 and wrongly accept the second call, so this text is a better probe than an ASCII one. I check `a.bin` in the same way at its own size and at one byte less.

For the search path key, the checks compare `searchPathsKey()` with the expected folders, but they do not exercise the form that adds the key to an existing string. The risk there is overwriting the caller's prefix. Starting from `font|`, the string must become `font|` followed by the whole key. A `FileUtils` without any search paths must leave the string as it was, since there is no folder to add.

`FoundFiles` is so far exercised through `FileUtils` objects that share it. That shows the combined behaviour, but a failure there would not say which side is wrong. A small direct test keeps the same name under two different folder keys, then checks that each key returns its own path and that the bare name and an empty key return false. I do not check what happens when a key is kept twice, because the documentation does not say which path wins. I also do not check the output string after a failed `find`, for the same reason.

The default writable folder needs more care, because it depends on the process environment. The header describes it as `$XDG_DATA_HOME`, else `~/.local/share`, plus the application name, which starts as `game`. I point `XDG_DATA_HOME` at the test's temporary folder, so nothing is created in the real data folder of whoever runs the tests. An unnamed `FileUtils` must answer the `game/` folder there, and one named `cards` must answer `cards/`. Both folders must exist afterwards, and a folder set by the host must then replace the default.

Changing an environment variable in a test could affect whatever runs after it in the same process. I therefore add a small guard, `ScopedEnv`, which remembers the old value and restores it in its destructor. It holds the old value in a `std::optional`, because an unset variable and an empty one are different states, and the unset one has to be restored with `unsetenv`. Since it is a local object, it also restores the value when an `ASSERT` leaves the test early. It is declared after the `TempDir`, so the variable is restored before the folder disappears.

I leave the `~/.local/share` fallback alone. Testing it would mean unsetting `XDG_DATA_HOME` and redirecting the home folder, and the header does not say whether the home folder comes from `HOME` or from the user database. If it were the latter, the test would write into a real home folder, which is worse than having no check for that branch.

The includes need `<cstdlib>` for `std::getenv` and the calls that set and unset the variable, and `<optional>` for the guard. I also include `<string>` and `<vector>` directly, since the tests use both types by name. The existing checks keep their inputs and expectations, and the new ones rest on the documented contract and not on how it is implemented. The assumption I rely on most is that the head read words its reasons like the full read. It probably does, since the header promises the same checks, and callers benefit from the same text.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/engine_io/temp_dir.h"
 
@@ -15,6 +19,28 @@
 
 using engine::FileUtils;
 using testing_support::TempDir;
+
+// Sets an environment variable for one test and puts back what was there afterwards.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // nullopt when the variable was not set
+};
 
 TEST(FileUtils, FindsNamesInSearchPathOrder) {
     TempDir dir;
@@ -48,6 +74,14 @@
     EXPECT_EQ(files.fullPathFor("cards/back.png"), dir.file("base/cards/back.png"));
     EXPECT_EQ(files.searchPathsKey(),
               dir.file("base/") + "\n" + dir.file("mods/") + "\n" + dir.file("base/") + "\n");
+
+    // Appending keeps what the caller's string already holds.
+    std::string key = "font|";
+    files.appendSearchPathsKey(key);
+    EXPECT_EQ(key, "font|" + files.searchPathsKey());
+    std::string untouched = "font|";
+    FileUtils().appendSearchPathsKey(untouched);  // no search paths, nothing to add
+    EXPECT_EQ(untouched, "font|");
 }
 
 // Where a name was found is remembered, so the answers must follow the folders: a name missing
@@ -93,6 +127,22 @@
     EXPECT_EQ(alone.fullPathFor("font.ttf"), "") << "one that shares nothing looks at the disk";
 }
 
+// The shared memory by itself: a path is answered under the very key it was kept under.
+TEST(FoundFiles, AnswersOnlyUnderTheKeyAPathWasKeptUnder) {
+    engine::FoundFiles found;
+    std::string path;
+    EXPECT_FALSE(found.find("a/\nfont.ttf", path));
+
+    found.keep("a/\nfont.ttf", "a/font.ttf");
+    found.keep("b/\nfont.ttf", "b/font.ttf");
+    ASSERT_TRUE(found.find("a/\nfont.ttf", path));
+    EXPECT_EQ(path, "a/font.ttf");
+    ASSERT_TRUE(found.find("b/\nfont.ttf", path));
+    EXPECT_EQ(path, "b/font.ttf");
+    EXPECT_FALSE(found.find("font.ttf", path));
+    EXPECT_FALSE(found.find("", path));
+}
+
 TEST(FileUtils, ReadsWholeFilesAndAnswersNulloptWhenItCannot) {
     TempDir dir;
     std::string binary("\x89PNG\0\0\xff", 7);
@@ -105,6 +155,11 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), binary);
     EXPECT_EQ(files.readText("名前.txt", 1024), "Zoë\n");
+    // The cap counts bytes, not characters (this text has 5), and a file of that size still fits.
+    EXPECT_EQ(files.readText("名前.txt", 5), "Zoë\n");
+    EXPECT_EQ(files.readText("名前.txt", 4), std::nullopt);
+    EXPECT_TRUE(files.readBytes("a.bin", binary.size()));
+    EXPECT_EQ(files.readBytes("a.bin", binary.size() - 1), std::nullopt);
     EXPECT_EQ(files.readText("missing.txt", 1024), std::nullopt);
     EXPECT_EQ(files.readBytes(dir.path(), 1024), std::nullopt);  // a folder
 
@@ -147,8 +202,17 @@
         EXPECT_NE(r.why.find(c.why), std::string::npos) << c.name << ": " << r.why;
         EXPECT_EQ(r.bytes.size(), c.status == Status::Read ? std::min<std::size_t>(c.cap, 8) : 0)
             << c.name;
+
+        // Reading only the head makes the same checks: the cap is for the file, not the head.
+        engine::FileRead head = engine::readRegularFileHead(dir.file(c.name), c.cap, 3);
+        EXPECT_EQ(head.status, c.status) << c.name;
+        EXPECT_NE(head.why.find(c.why), std::string::npos) << c.name << ": " << head.why;
+        EXPECT_EQ(std::string(head.bytes.begin(), head.bytes.end()),
+                  std::string(r.bytes.begin(), r.bytes.end()).substr(0, 3))
+            << c.name;
     }
     EXPECT_EQ(engine::readRegularFile("/dev/zero", 1 << 20).status, Status::Refused);
+    EXPECT_EQ(engine::readRegularFileHead("/dev/zero", 1 << 20, 16).status, Status::Refused);
 
     std::string error;
     EXPECT_FALSE(engine::readFileBytes(dir.path(), 100, &error));
@@ -158,6 +222,28 @@
     EXPECT_EQ(engine::byteSizeText(1000), "1000 bytes");
 }
 
+// A header read answers the first bytes asked for, or the whole file when it is shorter.
+TEST(FileUtils, ReadsOnlyTheHeadOfAFile) {
+    TempDir dir;
+    const std::string header("\x89PNG\0\1\2\3", 8);
+    std::string path = dir.write("header", header);
+    const std::size_t lengths[] = {1, 4, 7, 8, 9, 1024};
+    for (std::size_t length : lengths) {
+        engine::FileRead r = engine::readRegularFileHead(path, 1024, length);
+        ASSERT_TRUE(r.ok()) << length << ": " << r.why;
+        EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), header.substr(0, length)) << length;
+    }
+
+    const std::string picture = header + std::string(100000, 'x');
+    path = dir.write("picture", picture);
+    engine::FileRead r = engine::readRegularFileHead(path, picture.size(), header.size());
+    ASSERT_TRUE(r.ok()) << r.why;
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), header);
+    r = engine::readRegularFileHead(path, picture.size() - 1, header.size());
+    EXPECT_EQ(r.status, engine::FileRead::Status::Refused);
+    EXPECT_TRUE(r.bytes.empty());
+}
+
 TEST(FileUtils, WritablePathIsCreatedWhenMissing) {
     TempDir dir;
     FileUtils files;
@@ -174,6 +260,23 @@
     dir.write("plain", "x");
     EXPECT_FALSE(files.setWritablePath(dir.file("plain/sub")));
     EXPECT_EQ(files.writablePath(), wanted + "/");
+}
+
+// Until a host sets a folder, the game writes into its own one in the user's data folder.
+TEST(FileUtils, WritablePathDefaultsToTheApplicationsDataFolder) {
+    TempDir dir;
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
+    FileUtils unnamed;
+    EXPECT_EQ(unnamed.writablePath(), dir.file("game/"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("game")));
+
+    FileUtils named;
+    named.setApplicationName("cards");
+    EXPECT_EQ(named.writablePath(), dir.file("cards/"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("cards")));
+
+    ASSERT_TRUE(named.setWritablePath(dir.file("saves")));
+    EXPECT_EQ(named.writablePath(), dir.file("saves/"));  // the host's choice wins
 }
 
 TEST(FileUtils, AtomicWriteReplacesTheWholeFile) {
